Opening the journal window loses its maximized or full-screen state. If the trader has it maximized or full screen and asks for it again, it drops to an ordinary window even though it is already on screen. The same happens when it is closed maximized and reopened later, or brought back after being minimized from maximized.

Closing only hides this window, so it should come back the way it was left: maximized stays maximized and full screen stays full screen. A minimized window must still be brought up, and an ordinary window must open as it does today, fitted inside its screen.

`openOrRaise` ends up in `show()` whatever condition the window is in. In Qt, `QWindow::show()` does more than make a window visible: it picks the platform's default state for that kind of window, which on a normal desktop means `showNormal()`. That call sets the states to `Qt::WindowNoState` before making the window visible, so a maximized or full-screen journal is turned into an ordinary one each time the trader asks for it.

Take a journal that is on screen and maximized. `isVisible()` is true, so the fitting is skipped, and `show()` then moves `windowStates()` from `Qt::WindowMaximized` to `Qt::WindowNoState`, so the window shrinks under the trader's eyes. A window minimized from maximized holds both flags, and today both are cleared although only the minimized one should be. With the new code the first case asks for `Qt::WindowMaximized` again, which changes nothing on screen. The second keeps `Qt::WindowMaximized` and loses only `Qt::WindowMinimized`.

The fix is to work out the states worth keeping, which are maximized and full screen, and apply them with `setWindowStates` followed by `setVisible(true)`, since `setVisible` leaves the states alone. Masking down to those two flags is also what restores a minimized window. If neither flag is left, I still go through `show()`, so an ordinary window, a window that is merely minimized and the first opening behave as they do now, including on a platform whose default state is something other than normal.

Reading `windowStates()` at opening time is enough while the window is on screen, but I don't trust it after a close. The close handler hides the window and ignores the event, so the native window is unmapped but the object lives on. On X11 a window manager may clear the state of an unmapped window, and Qt can then take that in as a state change while the window is hidden. By the next opening the maximized flag may be gone. The dependable moment to read it is in the close handler, just before `hide()`.

That value has to live somewhere until the next opening. A variable at file scope would be shared by every instance, and a new member would change the class declaration for something only these two functions need. A dynamic property on the window keeps the value with the object it describes. I store it as `Qt::WindowStates` through `QVariant::fromValue`, so no conversion to and from integers is needed. An alternative is to listen for state changes all the time, but then I would have to tell the trader's own changes from those the window manager makes after the unmapping, which is harder than reading the value once.

A close event can also reach a window that is already hidden, because quitting a Qt GUI application asks its top-level windows to close, and this handler can refuse. If that second event noted the states again, it could replace a good value with a cleared one, so the states are noted only while the window is visible. Conversely, once the window has been opened the noted value is out of date, and I clear the property there. If some other code hides the window directly, the next opening then uses the window's current states instead of those of an older close.

The fitting inside the screen needs a decision too. `fitInsideScreen` adjusts the geometry to the available area of the screen, which makes sense for an ordinary window. A maximized or full-screen one gets its place from the window manager, and moving it just before it is shown would only compete with that. So the call stays where the window is ordinary and hidden, and is skipped otherwise. The size a reopened maximized window returns to when the trader restores it remains the window manager's choice, and I don't try to manage it here.

Nothing else about opening or closing has to move. The pending edits are still flushed before the window hides, the close event is still ignored, and raising, activating and telling the calendar store that the window is shown follow in the same order on both paths. Callers keep calling `openOrRaise` without arguments.

A test should open the window, call `showMaximized()`, then `openOrRaise()`, and expect `Qt::WindowMaximized` to be still set. It should repeat that after a close, and once more after setting the states to `Qt::WindowNoState` while the window is hidden, which stands in for the window manager's clearing. Full screen deserves the same check, minimized with maximized should come back as maximized alone, and an ordinary window should come back with `Qt::WindowNoState`. A second close while hidden should not lose the noted state.

@@ -10,12 +10,40 @@
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickItem>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <malloc.h>
 
 // The page's QML module is linked in statically; this keeps it in whatever links the window.
 Q_IMPORT_QML_PLUGIN(NorvelJournalQmlPlugin)
+
+namespace {
+
+// The dynamic property holding the states the window was closed with, while it rests hidden: a window
+// manager may clear the states of an unmapped window, and Qt then reports them cleared.
+constexpr char statesAtCloseProperty[] = "statesAtClose";
+
+// Notes the states the window is closed with. A window hidden already (a quit may close it again) keeps
+// those noted before.
+void noteStatesAtClose(QWindow* window) {
+    if (window->isVisible())
+        window->setProperty(statesAtCloseProperty, QVariant::fromValue(window->windowStates()));
+}
+
+// Whether the window comes forward maximized or full screen: as it is now while it is on screen, else
+// as it was closed. Minimized is left out: the trader asked to see it.
+Qt::WindowStates statesToShow(const QWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    if (!window->isVisible()) {
+        const QVariant noted = window->property(statesAtCloseProperty);
+        if (noted.isValid())
+            states = noted.value<Qt::WindowStates>();
+    }
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(JournalLibrary* library, QWindow* parent)
     : QQuickView(SharedQmlEngine::engine(), parent), library(library),
@@ -59,9 +87,19 @@
 }
 
 void JournalWindow::openOrRaise() {
-    if (!isVisible())
-        WindowPlacement::fitInsideScreen(this, false);
-    show();
+    const Qt::WindowStates states = statesToShow(this);
+    if (states != Qt::WindowNoState) {
+        // show() would make it an ordinary window again. Its place is the window manager's to give, so
+        // it is not fitted here.
+        setWindowStates(states);
+        setVisible(true);
+    } else {
+        if (!isVisible())
+            WindowPlacement::fitInsideScreen(this, false);
+        show();
+    }
+    // On screen the window's own states count again.
+    setProperty(statesAtCloseProperty, QVariant());
     raise();
     requestActivate();
     // The side card may have found no network before; the trader is looking now.
@@ -72,6 +110,8 @@
     if (event->type() == QEvent::Close) {
         if (library)
             library->flushNow();
+        // Before it is hidden: afterwards the states may no longer be the trader's.
+        noteStatesAtClose(this);
         hide();
         event->ignore();
         return true;
